The cold-start benchmark says too little about its results. When the trivial program fails, the activation socket cannot be set up, or the daemon does not answer version 3, the message is one fixed sentence without a cause. A missing binary, a crash and an outdated daemon therefore look alike. A good run shows medians and a ratio, but not how far the times spread, which matters on a shared machine. Please make these messages state what was seen and why, and give each successful run a short readable summary with the spread. Counter names and values must stay unchanged.

The benchmark has three places where it gives up with a message of its own, and each one holds the cause and discards it. The trivial program's failure becomes "the trivial program failed", the socket setup becomes "cannot listen at " plus the path, and a wrong version becomes "the daemon did not answer version 3". Whoever reads one of these has to rerun things by hand to learn more. That is awkward here, because the children's standard error goes to /dev/null, so the benchmark's message is probably the only evidence left.

I start with the trivial program. `execTrivialStatic` has the `waitpid` status in `status` and tests it with `WIFEXITED` and `WEXITSTATUS`, but the exception mentions neither. The child calls `_exit(127)` when `execve` returns, so a wrong path gives exit status 127. A crash gives a signal instead. These need quite different repairs, and the present text is the same for both.

The daemon has the same problem in a stronger form. After the timed part, the loop sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, so the way the daemon ended is never even read. If the daemon's binary cannot be executed, its process has already ended with status 127 by then, and the signal does not alter that status. Reading it therefore tells me about the early failure as well as about an ordinary stop.

This case deserves care because it does not look like a missing daemon from the client's side. The benchmark itself holds the listening socket, so the connection probably succeeds although nobody will serve it. The call then waits for its reply up to the client's limit, which is 30 seconds by default, and the proxy answers 0. A reader who waited that long should at least be told that the call went unanswered and that the process exited with 127.

Both places need the same translation from a wait status to words, so I write one function, `describeEnd`, and phrase its result to follow the name of the process. It separates a signal from an exit and adds the signal's name through `strsignal`. For 127 it adds that the program probably could not be executed. I keep the word "probably" because a program may also choose 127 for itself. A comment beside `_exit(127)` ties the two ends together.

Take a trivial program that cannot be executed. Its wait status is an exit with 127, and the present lines throw "the trivial program failed". With the new lines the exception reads "the trivial program", then the path it was started from, then "exited with status 127 (probably it could not be executed)". If the same program dies of SIGSEGV instead, the ending becomes "was ended by signal 11 (Segmentation fault)" on Linux.

For the daemon's answer I distinguish three situations. `connectToHelper` returns a null pointer when nothing trustworthy answers at the socket, a proxy returns 0 when its call fails, and an outdated daemon returns some other number. The present code folds the null pointer into version 0, so I have to note whether there was a proxy before `helper.reset()` runs. I take that note after the time has been recorded, so the measured interval contains the same work as before.

As a second example, suppose the daemon answers version 2 and exits cleanly on SIGTERM. Today the run is skipped with "the daemon did not answer version 3", which could equally mean silence. The new message is "expected version 3 from the daemon but it answered version 2; its process exited with status 0". That points directly at an old build. The condition `version != 3` is untouched, so the same runs are skipped as before.

In the socket constructor, `bind` and `listen` share one condition and one sentence, and `errno` is not reported. A failed `socket` call is not tested at all: it leaves `mFd` at -1, and the failure surfaces only through `bind`. If I merely appended `errno` there, the message would say "Bad file descriptor" and hide the true reason. I therefore test the three calls separately, each with its own wording, and all of them still end in a `std::runtime_error`.

The detail to get right there is when `errno` is read. Building strings may allocate, and an argument built as a `std::string` could do so before the helper's body starts. `throwErrno` therefore takes the action as a plain `const char*` and the path by reference to a string that already exists, and it copies `errno` in its first statement. Only then does it assemble the message.

On the successful side, the counters give two medians and `ratio`. On a shared machine a median of 5.20 ms means one thing when the times lie between 4.80 and 5.60 ms and another when the slowest is 40 ms. I could add four more counters for the extremes, but that widens the table and changes the set of counters that a script may read. A label suits text for people, and the benchmark library already has `SetLabel` for it.

With a cold start median of 5.20 ms and a static median of 0.65 ms, `ratio` is 8 both before and after. The label then reads, for example, "cold start 5.20 ms (4.80 to 9.10), 8.0 times the static exec's 0.65 ms (0.50 to 1.20)". `describeTimes` takes seconds, as the vectors hold them, and multiplies by 1e3 just as the counters do. The label is set only after the loop has finished normally, when both vectors hold at least one value, so `minmax_element` has something to point at.

For `SetLabel` and `SkipWithError` I pass `c_str()`, because the library's versions probably differ in whether they take a C string or a `std::string`, and a C string serves both. The visible consequences are a label on each successful result and different failure texts. A script that matches the old sentences would have to follow, whereas one that reads the three counters by name finds the same values. The comment above the benchmark says that the counters compare the medians, so I extend it to cover the label and the failure message.

If I were to pin this down, I would check `describeEnd` with an exit of 1, an exit of 127 and a signal, since those are its three outcomes. A run with the daemon's path pointing at something that is not executable should be skipped with a message that mentions both the unanswered call and status 127. An ordinary run should still show `static_exec_median_ms`, `cold_start_median_ms` and `ratio`, with the label's medians agreeing with the counters after rounding.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,9 +67,22 @@
     dup2(devNull, STDERR_FILENO);
     char* argv[] = {const_cast<char*>(path), nullptr};
     execve(path, argv, envp.data());
-    _exit(127);
+    _exit(127);  // describeEnd() takes this status for a failed execve
   }
   return pid;
+}
+
+// How a child ended, from its waitpid status; worded to follow the child's name in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with status " + std::to_string(code);
+  if (code == 127)
+    end += " (probably it could not be executed)";
+  return end;
 }
 
 // The time from fork to the exit of the trivial static program.
@@ -78,13 +92,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the trivial program failed");
+    throw std::runtime_error("the trivial program " + std::string(ZEL_BENCH_TRIVIAL_STATIC) + " " +
+                             describeEnd(status));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Throws "<action> <path>: <reason>", the reason being that of errno.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+  const int error = errno;  // before anything here can change it
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
 }
 
 // The socket systemd would hold: <temporary root>/run/<Mach service name>.
@@ -97,12 +118,15 @@
     setenv("ZELHELPER_ROOT", mRoot.c_str(), 1);
     const std::string path = zel::helperSocketPath(zel::kMachServiceName);
     mFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mFd < 0)
+      throwErrno("cannot create the socket for", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(mFd, 16) != 0)
-      throw std::runtime_error("cannot listen at " + path);
+    if (bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throwErrno("cannot bind the socket to", path);
+    if (listen(mFd, 16) != 0)
+      throwErrno("cannot listen at", path);
   }
   ~ActivationSocket() {
     close(mFd);
@@ -117,8 +141,29 @@
   int mFd = -1;
 };
 
+// "<median> ms (<fastest> to <slowest>)" for the label, from times in seconds.
+std::string describeTimes(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", median(values) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+  return text;
+}
+
+// What came of the first call when it was not version 3. The proxy answers 0 for a call that
+// got no reply.
+std::string describeAnswer(bool connected, uint32_t version) {
+  if (!connected)
+    return "nothing trustworthy answered at its socket";
+  if (version == 0)
+    return "the call went unanswered";
+  return "it answered version " + std::to_string(version);
+}
+
 // Each iteration times the trivial program and then a cold start, so that both see the same load
-// on a shared machine; the counters compare their medians.
+// on a shared machine; the counters compare their medians, and the label puts them in words with
+// the fastest and slowest times. A wrong answer skips the run, saying what came instead and how
+// the daemon's process ended.
 void BM_ColdStartFirstCall(benchmark::State& state) {
   const ActivationSocket socket;
   const std::vector<std::string> environment = {
@@ -135,17 +180,29 @@
     coldStart.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.SetIterationTime(coldStart.back());
 
+    const bool connected = helper != nullptr;
     helper.reset();
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (version != 3) {
-      state.SkipWithError("the daemon did not answer version 3");
+      const std::string problem = "expected version 3 from the daemon but " +
+                                  describeAnswer(connected, version) + "; its process " +
+                                  describeEnd(status);
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
   state.counters["static_exec_median_ms"] = median(baseline) * 1e3;
   state.counters["cold_start_median_ms"] = median(coldStart) * 1e3;
-  state.counters["ratio"] = median(coldStart) / median(baseline);
+  const double ratio = median(coldStart) / median(baseline);
+  state.counters["ratio"] = ratio;
+
+  char times[32];
+  std::snprintf(times, sizeof times, "%.1f", ratio);
+  const std::string label = "cold start " + describeTimes(coldStart) + ", " + times +
+                            " times the static exec's " + describeTimes(baseline);
+  state.SetLabel(label.c_str());
 }
 
 BENCHMARK(BM_ColdStartFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
